The editor tests hardly cover a change of window size. The logo menu offers a small, a default and a big window, but no test here chooses any of them, so a broken size command would go unnoticed. The About panel is only followed from the small window to the big one, never back. The wordmark is painted once, at the big size, although the editor keeps it for its whole life. I want tests for the three menu sizes, for the panel as the window grows and shrinks, and for repeated wordmark painting at the default and big sizes.

The editor has one design size, 700 by 540, and scales everything from it. Its logo menu has three commands for the window, smallSizeItem, defaultSizeItem and bigSizeItem, and the editor holds matching dimensions of 466 by 360, 700 by 540 and 1050 by 810. These three sizes are what a user can reach in one click, so they are the sizes worth pinning down in the tests.

The first need is a test that makes the choice through the menu itself. Calling setSize() directly shows that the editor can live at a size, but it says nothing about whether a menu item is connected to that size. If two items were swapped, or one fell through without doing anything, tests based on setSize() would still pass. The new test therefore sets the selected id with juce::sendNotificationSync, lets the message loop run for 30 milliseconds and then reads the editor's width and height.

The order of the choices matters. The editor probably opens at 700 by 540, because that is the default the processor keeps for it, so starting with the default item could pass without the command doing anything. I start with the big item, then choose the default one, then the small one, and finish with the big one again. Each step after the first begins at a size that the previous checks have just established, and that size differs from the one expected next.

There is also the case of the same item chosen twice in a row. A juce::ComboBox sends its change message only when the selected id changes, so a command menu has to return to id 0 after each choice. The test checks for 0 after every size item. It then sets the window to 700 by 540 without the menu, as a drag on the resize corner would, and chooses the big item again. If 205 had stayed selected, this second choice would be ignored and the window would remain 700 wide instead of becoming 1050.

I write the expected dimensions as literal numbers instead of reading smallWidth or bigWidth from the editor. Comparing the window with the editor's own fields would still pass if somebody changed those fields by accident. The literals turn the published sizes into something a test holds on to, and the About panel checks already spell their sizes out in the same way.

The About panel is the second place. The present lines enlarge the window to 1050 by 810 and check that the box is still centred, and that is all they do about resizing. A layout that only ever grew the dimming layer would pass. I let the open panel go through 1050 by 810, 700 by 540 and finally 466 by 360, so it has to follow the window in both directions.

At each of those sizes I also compare the overlay's bounds with the editor's local bounds. A centred box alone does not prove that the dimming layer reaches the window's edges, because a layer that is too small can still have the right centre. The box check itself stays as it is, including its tolerance of one pixel. That tolerance is needed at 700 wide too: 700 minus the box width of 285 leaves 415, which is odd and cannot be split evenly.

The third place is the wordmark. The test promises that the kept drawable paints like a freshly parsed one, yet it paints the editor once, at 1050 by 810. The risk in keeping a drawable is that an earlier draw leaves something behind, and a single paint cannot reveal that. The editor also caches its backdrop and redraws it when the window's size no longer matches, and one size never exercises that decision either.

So I want the same comparison to run several times on one editor, at scales 1.5, 1.5, 1.0 and 1.5. The second round repeats the size and should use the cached backdrop. The third makes the cache stale. The fourth returns to the first size after the wordmark has been drawn at another scale. A backdrop left over from the wrong size would show as differing pixels in the third or fourth round.

To repeat the comparison I move it into a file-local function that takes the editor and the scale, and the test becomes a short loop over the scales. Nesting the whole body inside the loop would work as well, but it would bury the interesting part, the order of the scales, under the drawing code. A parameterised test would not do, because each parameter gets a new fixture and therefore a new editor, while the point here is that one editor paints repeatedly.

The numbers follow from the scale. At 1.5 the function sets the window to 1050 by 810, draws the background at 0.75, scales the wordmark by 0.18 and moves it by 15 pixels, exactly as the present lines do. At 1.0 the window is 700 by 540, the background factor is 0.5, the wordmark's scale is 0.12 and the offset is 10 pixels in each direction.

The compared corner has to shrink with the window. Today it is a fixed 200 by 60 pixels. At the default size that area would reach further into the design than it does at the big one, and could take in drawing that the fresh picture does not reproduce. Computing it as 200 * width / 1050 by 60 * height / 810 keeps 200 by 60 at the big size and gives 133 by 40 at the default size, which is the same part of the design apart from a fraction of a pixel.

I keep the small window out of the pixel comparison on purpose. Its width gives a scale of about 0.6657 and its height one of about 0.6667, so the expected picture would depend on which of the two the editor applies to each drawing, and on rounding. The two scales I use are exact in both directions and in floating point. The small window still takes part in the menu test and the About panel test, where whole-pixel bounds are compared.

One detail of Google Test needs care. ASSERT_EQ inside a helper function returns from the helper only, so the loop would go on and report a further failure for each later round. I check HasFatalFailure() after each call and leave the test when it is set, which preserves the present behaviour of stopping at the first differing pixel. SCOPED_TRACE adds the scale to the failure message. The file's opening comment also gets a sentence naming the three sizes, so that the literals are explained in one place.

@@ -4,6 +4,8 @@
  * their own links or a particular order create the processor or the editor themselves. Menu
  * choices are made by setting the selected id, and the outcome is read after the message loop has
  * run. ScriptedDialogs notes the opened links in the script, so they can be compared as text.
+ * Where the window's size matters, the tests use the sizes the logo menu offers: 466 by 360,
+ * 700 by 540 (the design size) and 1050 by 810.
  */
 #include "EditorTestSupport.h"
 
@@ -115,6 +117,37 @@
     EXPECT_TRUE (editor->logoMenu.isItemTicked (VortiqAudioProcessorEditor::followHostTempoItem));
 }
 
+TEST_F (EditorConstruction, SizeItemsInTheLogoMenuResizeTheWindow)
+{
+    struct Case
+    {
+        int item;
+        int width;
+        int height;
+    };
+
+    openEditor();
+
+    // The default size does not come first, since a new editor may already have it. After that,
+    // every item starts from a window of another size, so a command without effect is noticed.
+    for (const auto& c : { Case{ VortiqAudioProcessorEditor::bigSizeItem, 1050, 810 }, Case{ VortiqAudioProcessorEditor::defaultSizeItem, 700, 540 }, Case{ VortiqAudioProcessorEditor::smallSizeItem, 466, 360 }, Case{ VortiqAudioProcessorEditor::bigSizeItem, 1050, 810 } })
+    {
+        editor->logoMenu.setSelectedId (c.item, juce::sendNotificationSync);
+        settle (30);
+        EXPECT_EQ (editor->getWidth(), c.width) << c.item;
+        EXPECT_EQ (editor->getHeight(), c.height) << c.item;
+        EXPECT_EQ (editor->logoMenu.getSelectedId(), 0) << c.item;
+    }
+
+    // The window can also change without the menu, as when its corner is dragged. The item chosen
+    // last must then work a second time in a row.
+    editor->setSize (700, 540);
+    editor->logoMenu.setSelectedId (VortiqAudioProcessorEditor::bigSizeItem, juce::sendNotificationSync);
+    settle (30);
+    EXPECT_EQ (editor->getWidth(), 1050);
+    EXPECT_EQ (editor->getHeight(), 810);
+}
+
 TEST_F (EditorConstruction, StandaloneAppHasNoHostTempoToFollow)
 {
     // The processor picks up this type in its constructor, so it is set just before creation. It
@@ -192,23 +225,30 @@
     EXPECT_TRUE (box.contentBox.getText().contains ("PT Sans") && box.contentBox.getText().contains ("Font Awesome")) << "the font licences are credited";
     EXPECT_TRUE (box.contentBox.isReadOnly());
 
-    // The larger window must leave the box at 285 by 340 and only move it to the new centre.
-    editor->setSize (1050, 810);
-    EXPECT_TRUE (isCentredBox()) << box.getBounds().toString();
+    // Growing and shrinking must both leave the box at 285 by 340 and only move it to the new
+    // centre, while the dimming layer keeps covering the whole window.
+    for (const auto& size : { juce::Rectangle<int> (1050, 810), juce::Rectangle<int> (700, 540), juce::Rectangle<int> (466, 360) })
+    {
+        editor->setSize (size.getWidth(), size.getHeight());
+        EXPECT_EQ (editor->aboutOverlay.getBounds(), editor->getLocalBounds()) << size.toString();
+        EXPECT_TRUE (isCentredBox()) << size.toString() << ", box at " << box.getBounds().toString();
+    }
 
     editor->aboutOverlay.aboutBox.closeButton.triggerClick();
     settle (30);
     EXPECT_FALSE (editor->aboutOverlay.isVisible());
 }
 
-// The wordmark is parsed once per editor; drawing the kept drawable must give the pixels a
-// fresh parse would.
-TEST_F (EditorConstruction, KeptWordmarkPaintsLikeAFreshOne)
-{
-    openEditor();
-    editor->setSize (1050, 810);
-
-    juce::Image kept (juce::Image::ARGB, 1050, 810, true);
+// Paints the editor at a multiple of its design size and compares the corner that holds the
+// wordmark with a picture made from a fresh parse. The scale should be exact as a float and give
+// whole pixels, so that both pictures are computed from the same numbers.
+static void expectFreshWordmark (VortiqAudioProcessorEditor* editor, float scale)
+{
+    const int width = juce::roundToInt (700.0f * scale);
+    const int height = juce::roundToInt (540.0f * scale);
+    editor->setSize (width, height);
+
+    juce::Image kept (juce::Image::ARGB, width, height, true);
     {
         juce::Graphics g (kept);
         // paint() is called directly, so the picture holds the editor's own drawing without the
@@ -216,25 +256,46 @@
         editor->paint (g);
     }
 
-    juce::Image fresh (juce::Image::ARGB, 1050, 810, true);
+    juce::Image fresh (juce::Image::ARGB, width, height, true);
     {
         juce::Graphics g (fresh);
         g.fillAll (juce::Colour (0xff171819));
-        // The factor is 0.75: the bitmap is drawn at half its pixel size, then enlarged by the
-        // window's scale of 1.5.
-        g.drawImageTransformed (editor->backgroundImage, juce::AffineTransform::scale ((float)(1.5 * 0.5)));
+        // The bitmap is drawn at half its pixel size, then enlarged by the window's scale: a scale
+        // of 1.5 gives a factor of 0.75.
+        g.drawImageTransformed (editor->backgroundImage, juce::AffineTransform::scale (0.5f * scale));
         auto logo = halvane::EmbeddedArtwork::createLogoDrawable();
         logo->replaceColour (juce::Colours::black, juce::Colour (0xfff0e9de));
-        // The order of arguments is the two rows of the matrix: the wordmark is scaled by 0.12 *
-        // 1.5 = 0.18 and moved 15 pixels right and 15 down.
-        logo->draw (g, 1.0f, juce::AffineTransform (0.12f * 1.5f, 0.0f, 10.0f * 1.5f, 0.0f, 0.12f * 1.5f, 10.0f * 1.5f));
-    }
-
-    // Only the top left 200 by 60 pixels are compared. ASSERT stops at the first difference
-    // instead of reporting up to 12000 of them.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
+        // The order of arguments is the two rows of the matrix: at a scale of 1.5 the wordmark is
+        // scaled by 0.12 * 1.5 = 0.18 and moved 15 pixels right and 15 down.
+        logo->draw (g, 1.0f, juce::AffineTransform (0.12f * scale, 0.0f, 10.0f * scale, 0.0f, 0.12f * scale, 10.0f * scale));
+    }
+
+    // Only the top left corner is compared: 200 by 60 pixels in the big window and the same part
+    // of the design in others. ASSERT stops at the first difference instead of reporting up to
+    // 12000 of them.
+    const int cornerWidth = 200 * width / 1050;
+    const int cornerHeight = 60 * height / 810;
+    for (int y = 0; y < cornerHeight; ++y)
+        for (int x = 0; x < cornerWidth; ++x)
             ASSERT_EQ (kept.getPixelAt (x, y), fresh.getPixelAt (x, y)) << x << ", " << y;
+}
+
+// The wordmark is parsed once per editor; drawing the kept drawable must give the pixels a
+// fresh parse would, however often and at whatever scale it was drawn before.
+TEST_F (EditorConstruction, KeptWordmarkPaintsLikeAFreshOne)
+{
+    openEditor();
+
+    // The second round repeats the size and may use the cached backdrop, the third makes that
+    // backdrop stale, and the fourth goes back to the first size.
+    for (const float scale : { 1.5f, 1.5f, 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        expectFreshWordmark (editor.get(), scale);
+        // A failed ASSERT only leaves the helper, so the test has to stop by itself.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F (EditorConstruction, BitmapsAreDecodedOncePerProcess)
